Someone else may change or remove a dice roll file on the disk while it is open here. Our tests check that only through the window's refresh, with files that change length. Please also cover playback, recording, saving, inserting rolls and copying a selection: the other program's file must survive untouched, the rolls must be read again with the recorder OFF at roll 1, and the user must be told. A removed file must not come back on a save. The refresh should also notice a rewrite of equal length and a replaced file. A regression here silently destroys someone's rolls.

The dice roll module keeps the open file's rolls in memory and promises to look at the file on the disk before they are played, recorded, edited or copied. If someone else has changed the file, it is read again and not written over. In this test file that promise is tested only where the refresh calls UpdateDiceRollFile. The other entry points can lose the look without any test failing.

The refresh case itself also has a narrow view. Around the emptied file it calls Write with an empty list, expects UpdateDiceRollFile to return false and expects a roll count of 0. That change is visible in the size alone. FileStamp also compares the device and inode and the modification time, and a stamp reduced to the size would still satisfy that step.

The consequences of a regression differ by entry point. In playback, the dice would follow rolls that are no longer in the file. In recording, saving or inserting, this copy would overwrite what the other program wrote, and the user would probably notice only much later. That is why I want each of these paths to have its own check rather than trust that they share one function.

One alternative is to call CheckDiceRollFileOnDisk directly and test it thoroughly. That would prove the function works, but not that PlayDiceRollStep, RecordDiceRollStep, SaveDiceRollFile, InsertDiceRolls and SaveDiceRollSelection respect its answer. The risk lies in those callers, so the cases go through the public operations and look at the results in memory and on the disk.

The first thing I need is a reliable way to play the other program. The fixture's Write opens an ofstream and replaces the content, which is enough when the length changes. With equal length, only the modification time can tell, and two writes close together may get the same time from a coarse file system clock. A test that relies on real time passing would be flaky.

So WriteFromOutside reads the file's time, calls Write, and then sets the time to one second after the value it read. The change is then visible to the stamp however fast the test runs, and nothing has to sleep. The fixture's Now does not help here, because it drives the program's millisecond clock and not the file system. This needs std::chrono::seconds, hence the chrono header.

The second helper, ExpectReadAgain, states once what taking in a changed file means. There is one message, titled "Altered Dice Roll File", the path is still the open one, and both the memory and the disk hold the other program's rolls. The next roll is 1, the last roll 0, the selection end 1 and the recorder OFF. It clears the recorded messages at the end, so each further step in a test again expects exactly one box.

I compare only the start of the message text. CheckDiceRollFileOnDisk takes a notDone argument that is put after the text, and each operation probably passes its own sentence there. Pinning those sentences would mean guessing wording that I have no basis for. The common part, with the path and the statement that the recorder is OFF at roll 1, is what the user needs in every case.

For playback I open a file with the bytes 36, 72 and 108 and play one roll. The file then becomes the codes for 3-4 and 5-2. The next PlayDiceRollStep has to return Changed, and the one after that has to give 3 and 4 and leave the pointer at 2. If the look were missing, the second step would play byte 72, a 2-2 that the file no longer contains. ReadDiceRollStep gets the same check, because rolls that move the pointers only after the dice land use it.

Recording has two distinct situations. In the first, the file with 36, 72 and 108 has become the single byte 216 before RecordDiceRollStep(6, 5) runs. That roll has the code 184, and it must appear neither in memory nor on the disk, so both hold just 216. In the second, the roll is already in memory as roll 2 when the file changes to three bytes of 72. SaveDiceRollFile then has to drop it.

A whole-file change takes a different route, since DiceRollFileDirty makes the save rewrite everything atomically. With 216 and 36 in memory and 72, 72, 72 on the disk, a blind save would leave two bytes where the other program wrote three. I expect the three bytes to remain and the flag to be off afterwards, because memory and file then agree. After that the file is removed, and a further save must not create it again: it closes the file, switches the recorder OFF and shows a message.

I deliberately do not check what SaveDiceRollFile returns in these situations. Its declaration says false for a failed write, but it does not say plainly what a dropped save returns. The same caution applies to SaveDiceRollSelection, where the documented outcome is that nothing is written, so I check that the target file does not exist. For InsertDiceRolls, false is documented for a file changed meanwhile, so that one can be asserted.

The insert case should also show that the refusal does not last. After the two refused commands the file holds 72, 108 and 36, and inserting 216 at position 1 must succeed without a message and give 216, 72, 108, 36. Otherwise a module whose editing kept treating the file as foreign after reading it again would pass both earlier checks of this case while being useless to the user.

In the refresh case, two steps fit before the emptied file. The first rewrites it as 108 and 144, the same length as the two rolls it held, so only the time differs. The second renames another file, holding 180 and 216, over the path, which also gives a new inode. The messages are cleared first, and the damaged-file step that comes later reads the last box, so it should be unaffected. No program code has to change for any of this, because every expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,32 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Another program rewrites the file. Its time moves on by a second, so that the change
+    // shows however fast the test runs, even when the length stays.
+    void WriteFromOutside(const std::string& name, const std::vector<std::uint8_t>& bytes) const
+    {
+        const fs::path path = Folder / name;
+        const fs::file_time_type before = fs::last_write_time(path);
+        Write(name, bytes);
+        fs::last_write_time(path, before + std::chrono::seconds(1));
+    }
+    // The changed file was read again and left as it is, and the user told once.
+    static void ExpectReadAgain(ScriptedMessageBox& box, const std::string& path, const std::vector<std::uint8_t>& rolls)
+    {
+        ASSERT_EQ(box.Shown.size(), 1u);
+        EXPECT_EQ(box.Shown[0].Title, "Altered Dice Roll File");
+        EXPECT_TRUE(box.Shown[0].Text.starts_with(
+            "The following Dice Roll file has been changed since it was read:\r\r" + path +
+            "\r\rIt has been read again as it is now, with the recorder OFF at roll 1.")) << box.Shown[0].Text;
+        EXPECT_EQ(DiceFiles.DiceRollFilePath, path);
+        EXPECT_EQ(DiceFiles.DiceRollBytes, rolls);
+        EXPECT_EQ(Read(path), rolls);
+        EXPECT_EQ(DiceFiles.DiceRollFileNextRoll, 1);
+        EXPECT_EQ(DiceFiles.DiceRollFileLastRoll, 0);
+        EXPECT_EQ(DiceRollWindow.DiceRollFileSelEnd, 1);
+        EXPECT_EQ(DiceFiles.DiceRollFileMode, RecorderOff);
+        box.Shown.clear();
+    }
 
     std::unique_ptr<TempFolder> Temp;
     fs::path Folder;
@@ -183,6 +210,49 @@
     DiceFiles.DiceRollFileNextRoll = 1000;
     EXPECT_EQ(PlayDiceRollStep(d1, d2), PlaybackResult::EndOfFile);
     EXPECT_EQ(DiceFiles.DiceRollFileNextRoll, 1000);
+}
+
+TEST_F(DiceRollFile, PlaybackStopsAtAFileChangedOnTheDisk)
+{
+    ScriptedMessageBox box;
+    const std::string path = Write("p.rol", {36, 72, 108});
+    ASSERT_TRUE(OpenDiceRollFile(path));
+    DiceFiles.DiceRollFileMode = RecorderPlay;
+    std::int32_t d1 = 0, d2 = 0;
+    ASSERT_EQ(PlayDiceRollStep(d1, d2), PlaybackResult::Rolled);
+    WriteFromOutside("p.rol", {DiceRollCode(3, 4), DiceRollCode(5, 2)});
+    EXPECT_EQ(PlayDiceRollStep(d1, d2), PlaybackResult::Changed);
+    ExpectReadAgain(box, path, {DiceRollCode(3, 4), DiceRollCode(5, 2)});
+    // The next roll played is the first one of the file as it is now.
+    EXPECT_EQ(PlayDiceRollStep(d1, d2), PlaybackResult::Rolled);
+    EXPECT_EQ(d1, 3);
+    EXPECT_EQ(d2, 4);
+    EXPECT_EQ(DiceFiles.DiceRollFileNextRoll, 2);
+
+    WriteFromOutside("p.rol", {216});
+    EXPECT_EQ(ReadDiceRollStep(d1, d2), PlaybackResult::Changed);
+    ExpectReadAgain(box, path, {216});
+}
+
+TEST_F(DiceRollFile, NoRollIsRecordedIntoAFileChangedOnTheDisk)
+{
+    ScriptedMessageBox box;
+    const std::string path = Write("rec.rol", {36, 72, 108});
+    ASSERT_TRUE(OpenDiceRollFile(path));
+    DiceFiles.DiceRollFileMode = RecorderRecord;
+    DiceFiles.DiceRollFileNextRoll = 4;
+    WriteFromOutside("rec.rol", {216});
+    RecordDiceRollStep(6, 5);
+    ExpectReadAgain(box, path, {216});
+
+    // A roll recorded before the change, but not yet saved, is dropped.
+    DiceFiles.DiceRollFileMode = RecorderRecord;
+    DiceFiles.DiceRollFileNextRoll = 2;
+    RecordDiceRollStep(6, 5);
+    EXPECT_EQ(DiceRollFileRollCount(), 2);
+    WriteFromOutside("rec.rol", {72, 72, 72});
+    SaveDiceRollFile();
+    ExpectReadAgain(box, path, {72, 72, 72});
 }
 
 TEST_F(DiceRollFile, RecordedRollsReachTheFileInPlaceWithinATenthOfASecond)
@@ -242,6 +312,30 @@
     InstallWriteFaultHook(nullptr);
     EXPECT_TRUE(SaveDiceRollFile());
     EXPECT_EQ(Read(path), (std::vector<std::uint8_t>{216, 36}));
+}
+
+TEST_F(DiceRollFile, AWholeFileSaveLeavesAFileChangedOrRemovedOnTheDiskAlone)
+{
+    ScriptedMessageBox box;
+    const std::string path = Write("save.rol", {36});
+    ASSERT_TRUE(OpenDiceRollFile(path));
+    DiceFiles.DiceRollBytes = {216, 36};
+    DiceFiles.DiceRollFileDirty = FlagOn;
+    WriteFromOutside("save.rol", {72, 72, 72});
+    SaveDiceRollFile();
+    ExpectReadAgain(box, path, {72, 72, 72});
+    EXPECT_EQ(DiceFiles.DiceRollFileDirty, FlagOff);
+
+    // A removed file is not made again.
+    DiceFiles.DiceRollFileMode = RecorderPlay;
+    DiceFiles.DiceRollBytes = {216, 36};
+    DiceFiles.DiceRollFileDirty = FlagOn;
+    fs::remove(path);
+    SaveDiceRollFile();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(DiceRollFileIsOpen());
+    EXPECT_EQ(DiceFiles.DiceRollFileMode, RecorderOff);
+    EXPECT_FALSE(box.Shown.empty());
 }
 
 TEST_F(DiceRollFile, ARecordingKilledMidwayLeavesTheRollsWrittenSoFarAsAValidFile)
@@ -345,6 +439,17 @@
     EXPECT_TRUE(UpdateDiceRollFile());
     EXPECT_EQ(box.Shown.size(), 1u);
 
+    // As long as before, with other rolls and a later time.
+    box.Shown.clear();
+    WriteFromOutside("reload.rol", {108, 144});
+    EXPECT_FALSE(UpdateDiceRollFile());
+    ExpectReadAgain(box, path, {108, 144});
+
+    // Another file of the same length put in its place.
+    fs::rename(Write("other.rol", {180, 216}), path);
+    EXPECT_FALSE(UpdateDiceRollFile());
+    ExpectReadAgain(box, path, {180, 216});
+
     // Emptied: read again, no rolls.
     Write("reload.rol", {});
     EXPECT_FALSE(UpdateDiceRollFile());
@@ -408,4 +513,26 @@
     EXPECT_EQ(LockFile(otherCopy, path, false, error), FileLockResult::Locked);
 }
 
+// Rolls that are no longer the file's are neither edited into it nor copied out of it.
+TEST_F(DiceRollFile, InsertingAndCopyingStopAtAFileChangedOnTheDisk)
+{
+    ScriptedMessageBox box;
+    const std::string path = Write("edit.rol", {36, 72, 108});
+    ASSERT_TRUE(OpenDiceRollFile(path));
+    WriteFromOutside("edit.rol", {216, 180});
+    EXPECT_FALSE(InsertDiceRolls(1, {36}));
+    ExpectReadAgain(box, path, {216, 180});
+
+    WriteFromOutside("edit.rol", {72, 108, 36});
+    const std::string copy = (Folder / "copy.rol").string();
+    SaveDiceRollSelection(copy);
+    EXPECT_FALSE(fs::exists(copy));
+    ExpectReadAgain(box, path, {72, 108, 36});
+
+    // The file as it is now can be edited again.
+    EXPECT_TRUE(InsertDiceRolls(1, {216}));
+    EXPECT_EQ(Read(path), (std::vector<std::uint8_t>{216, 72, 108, 36}));
+    EXPECT_TRUE(box.Shown.empty());
+}
+
 }  // namespace
